The BRF and PEF exports promise the same pages, yet the tests never hold one file against the other. The Iliad test reads back only the BRF, and it leaves the length of the last page unchecked. A PEF that broke a line or page elsewhere, or lost a cell, could slip through at sizes where its exact bytes are not spelled out. Please have the tests compare pages, lines and cells of both formats, on the small sample and an empty text at several sizes and on the whole Iliad. The existing Iliad checks must stay.

The header promises that `BuildPefFile` cuts its text as `BuildBrfFile` cuts it. That promise matters to whoever embosses the book: a reader who is told page 12, line 3 should find the same words there in either file. The Iliad test is the natural place to hold the exporter to it, but it builds only a BRF and never asks for a PEF of the same text.

The present Iliad loop walks the BRF bytes from one CRLF to the next. It counts the lines on a page, resets the count at a leading form feed, and checks that the page just finished has 25 lines. It also asserts that a line has at most 40 characters and that `BrfCell` accepts each of them. Everything it learns about the layout ends up in three counters, so nothing remains that a second file could be compared with.

The loop has a smaller gap as well. The count of 25 is checked only when the next form feed arrives, so the last page is never examined, and its own comment says so. A last page with 30 lines would pass. That page may be shorter than 25 lines, but it must not be longer, and this bound is easy to state once the pages are held as data.

My approach is to read both files back into one structure: pages, the lines of each page, the cells of each line. `BrfPages` takes over the walk from the Iliad loop, and `PefPages` does the same for the XML. With both in the type `Pages`, the comparison is plain equality, and the size checks need to be written only once.

The code also suggests spelling out more expected PEF bytes. I decide against that, because each new size would need another long literal with all the XML around a few rows, and the Iliad could not be covered in that way at all. Comparing the two formats needs no literal. Its weakness is that a fault in cutting that both builders share goes unseen, so the exact-byte expectations remain necessary beside it.

A tiny input shows how the BRF reader works. For the bytes `A`, CRLF, form feed, `B`, CRLF, the present loop ends with `pages` equal to 2 and `linesOnPage` equal to 1, and it no longer knows which cells it saw. `BrfPages` returns two pages of one line each, the first holding cell 1 and the second holding cell 3. A line break moved from one page to the other changes that value, so the comparison notices it.

The matching PEF has two `<page>` elements, with the rows U+2801 and U+2803. `PefPages` decodes the UTF-8, opens a page at each `<page>` and a line at each `<row>`, and subtracts 0x2800 from each character, which gives 1 and 3 again. A character outside U+2800 to U+283F is reported as a failure, because a 6-dot file has no use for dots 7 and 8. Searching line by line is sufficient here, as the reader only has to understand what this exporter writes, and it is no substitute for an XML parser.

The empty text needs care, because its BRF has no bytes at all, while the test just above my new one expects an empty `<page>` in its PEF. `BrfPages` therefore starts with one page already open, which is also right for ordinary text, since no form feed stands before the first page. Both readers then return one page with no lines, and the two files compare as equal.

With 0 lines per page there is no fixed height to check against. The header says that the volume is then as high as the text's one page, so `ExpectSamePages` takes the height from the number of lines read back. It uses at least 1, so that an empty page still counts as one row high. In that mode it also requires exactly one page. The expected `cols` and `rows` are then looked for in the `<volume>` tag, because a wrong declared size would mislead an embosser even when every row is correct.

The small test uses `kSample` and an empty text with 4, 10 and 100 cells per line, and with 0 to 4 lines per page. The first word of the sample, `$mhnin`, has six characters, so a width of 4 forces a cut inside a word, which is where two cutting routines would most easily drift apart. I do not write down where that cut falls. The test demands only that both formats agree and that no line exceeds 4 cells.

The sample also ends with U+03C6, a character that its comment describes as having no cell. Both builders return a `BrailleFile` with `missingCells` and `firstMissing`, so `ExpectSamePages` compares these two fields as well. A user who exports the same text twice should get the same warning both times. For the Iliad, where the BRF is already expected to miss nothing, this extends the expectation of zero missing cells to the PEF.

No existing Iliad check may get lost in the move. The limit of 40 cells and the 25 lines on every page but the last now live in `ExpectSamePages`. The test for characters that are no cell and the requirement that the file ends with its final CRLF live in `BrfPages`. The checks for more than 1000 pages and for zero missing cells stay in the test itself. What comes on top is the upper bound for the last page and the comparison with the PEF.

Failure output deserves some thought for a text of this length. If the two files disagree, printing all the pages would bury the cause, so pages are compared one at a time, and the first one that differs stops the helper and is named by its number. Both readers likewise stop at the first character they cannot read. An `ASSERT` inside a helper returns only from that helper, which is acceptable here, because the checks that follow in the callers do not depend on it. In the small test, `SCOPED_TRACE` says which text and size was being tried.

The cost is modest: the Iliad test builds one more file and reads the BRF back a second time to count its pages. I accept that in order to keep the helper's signature simple. The two comments that describe the scope of the file and of the Iliad test have to mention the comparison, and `std::max` and the vectors call for their headers. The exporter itself needs no change, since these expectations restate what its header already promises.

@@ -1,4 +1,5 @@
-// Braille files for embossers: cells, pagination, the BRF and PEF bytes, and
+// Braille files for embossers: cells, pagination, the BRF and PEF bytes, the
+// pages of the two formats compared with each other, and
 // the PEF checked against its published schema where one is installed.
 
 #include "docs/BrailleExport.h"
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace punctilla::docs;
 
@@ -57,6 +62,81 @@
 // capital Latin letters, the fixed cells, one character without a cell, an
 // empty line; cut at 10 cells, 2 lines a page.
 const std::u16string kSample = u"$mhnin a\u02dceide\n\n12 AB \u00df\u2019?\u03c6\n";
+
+// A braille file read back: its pages, the lines of each page, the cells of each line.
+using Pages = std::vector<std::vector<std::vector<BrailleCell>>>;
+
+// Reads a BRF back. A character that is no cell is reported as a failure and ends the reading.
+Pages BrfPages(std::string_view brf) {
+    Pages pages(1);  // the first page has no form feed in front of it
+    std::size_t start = 0;
+    for (std::size_t end; (end = brf.find("\r\n", start)) != std::string_view::npos; start = end + 2) {
+        if (brf[start] == '\f') {
+            pages.emplace_back();
+            ++start;
+        }
+        std::vector<BrailleCell>& line = pages.back().emplace_back();
+        for (char c : brf.substr(start, end - start)) {
+            const int cell = BrfCell(c);
+            if (cell < 0) {
+                ADD_FAILURE() << "no cell for '" << c << "' on page " << pages.size();
+                return pages;
+            }
+            line.push_back(static_cast<BrailleCell>(cell));
+        }
+    }
+    // The bytes end with a CRLF and nothing follows it.
+    EXPECT_EQ(start, brf.size());
+    return pages;
+}
+
+// Reads a PEF back, as BuildPefFile lays it out: each <page> tag and each <row> on a line of its own.
+Pages PefPages(std::string_view pef) {
+    Pages pages;
+    for (const std::u16string& text : SplitLines(DecodeUtf8(pef))) {
+        if (text.find(u"<page>") != std::u16string::npos) pages.emplace_back();
+        const std::size_t row = text.find(u"<row>");
+        if (row == std::u16string::npos) continue;
+        if (pages.empty()) {
+            ADD_FAILURE() << "a row before the first page";
+            return pages;
+        }
+        std::vector<BrailleCell>& line = pages.back().emplace_back();
+        for (std::size_t i = row + 5; i < text.size() && text[i] != u'<'; ++i) {
+            const int cell = text[i] - 0x2800;
+            if (cell < 0 || cell > kFullCell) {
+                ADD_FAILURE() << "no 6-dot cell in a row of page " << pages.size();
+                return pages;
+            }
+            line.push_back(static_cast<BrailleCell>(cell));
+        }
+    }
+    return pages;
+}
+
+// Expects both files of one text to hold the same cells on the same lines and pages, within the
+// size they were cut to, and to report the same missing cells.
+void ExpectSamePages(const BrailleFile& brf, const BrailleFile& pef, int charsPerLine, int linesPerPage) {
+    const Pages pages = BrfPages(brf.bytes), pefPages = PefPages(pef.bytes);
+    // With 0 lines a page there is one page, as high as its lines; an empty one is one row high.
+    if (linesPerPage == 0) { ASSERT_EQ(pages.size(), 1u); }
+    const std::size_t width = static_cast<std::size_t>(charsPerLine);
+    const std::size_t height = linesPerPage > 0 ? static_cast<std::size_t>(linesPerPage)
+                                                : std::max<std::size_t>(pages[0].size(), 1);
+    ASSERT_EQ(pefPages.size(), pages.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        ASSERT_EQ(pefPages[p], pages[p]) << "page " << p + 1;
+        for (const auto& line : pages[p]) ASSERT_LE(line.size(), width) << "page " << p + 1;
+        ASSERT_LE(pages[p].size(), height) << "page " << p + 1;
+        // Only the last page may be shorter.
+        if (p + 1 < pages.size()) { ASSERT_EQ(pages[p].size(), height) << "page " << p + 1; }
+    }
+    const std::string volume =
+        "<volume cols=\"" + std::to_string(width) + "\" rows=\"" + std::to_string(height) + "\"";
+    EXPECT_NE(pef.bytes.find(volume), std::string::npos) << volume;
+    EXPECT_EQ(pef.missingCells, brf.missingCells);
+    EXPECT_EQ(pef.firstMissing, brf.firstMissing);
+}
 
 }  // namespace
 
@@ -219,6 +299,22 @@
     EXPECT_NE(empty.find("<page>\n        </page>"), std::string::npos);
 }
 
+// The PEF is cut as the BRF is. Lines of 4 cells cut the sample's words themselves, lines of 10
+// cut between its words, and lines of 100 hold each of its rows whole.
+TEST(BrailleExport, BrfAndPefHoldTheSamePages) {
+    const BrailleTable& b6 = RealTables().braille6;
+    for (const std::u16string& text : {kSample, std::u16string()}) {
+        for (int chars : {4, 10, 100}) {
+            for (int lines : {0, 1, 2, 3, 4}) {
+                SCOPED_TRACE(::testing::Message() << text.size() << " characters, " << chars << " cells a line, "
+                                                  << lines << " lines a page");
+                ExpectSamePages(BuildBrfFile(text, b6, chars, lines), BuildPefFile(text, b6, chars, lines, {}),
+                                chars, lines);
+            }
+        }
+    }
+}
+
 // Read back through the 6-dot table (the chord keyboard's way from dots to
 // characters), the BRF gives back the 6-dot text it was made from.
 TEST(BrailleExport, BrfReadBackThroughTheTableGivesTheSixDotText) {
@@ -257,34 +353,18 @@
 }
 
 // The whole Iliad: every character of its 6-dot text has a cell, and the
-// pages keep their size.
+// pages keep their size and are the same in both formats.
 TEST(BrailleExport, EveryCharacterOfTheIliadHasACell) {
     const std::filesystem::path corpus = std::filesystem::path(PUNCTILLA_CORPUS_DIR) / "iliad-all.txt";
     ASSERT_TRUE(std::filesystem::exists(corpus)) << "no corpus at " << corpus;
     // The Unicode corpus is converted line by line to 6-dot text through the Greek table, as the
     // exported file would be.
     const Rows sixDot = *SixDotByUnicode(RealTables().greek, SplitLines(DecodeUtf8(ReadFile(corpus))));
-    const BrailleFile brf = BuildBrfFile(JoinLines(sixDot, u"\n"), RealTables().braille6, 40, 25);
+    const std::u16string text = JoinLines(sixDot, u"\n");
+    const BrailleFile brf = BuildBrfFile(text, RealTables().braille6, 40, 25);
     EXPECT_EQ(brf.missingCells, 0u) << std::hex << static_cast<unsigned>(brf.firstMissing);
-    // pages starts at 1 because the first page has no form feed in front of it.
-    std::size_t linesOnPage = 0, pages = 1, start = 0;
-    for (std::size_t end; (end = brf.bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        std::string_view line(brf.bytes.data() + start, end - start);
-        // A leading form feed starts a new page, so the page before it must hold exactly 25 lines.
-        // The last page may be shorter and is not checked.
-        if (!line.empty() && line[0] == '\f') {
-            EXPECT_EQ(linesOnPage, 25u);
-            linesOnPage = 0;
-            ++pages;
-            line.remove_prefix(1);
-        }
-        ++linesOnPage;
-        ASSERT_LE(line.size(), 40u);
-        for (char c : line) ASSERT_GE(BrfCell(c), 0) << c;
-    }
-    // The bytes end with a CRLF and nothing follows it.
-    EXPECT_EQ(start, brf.bytes.size());
-    EXPECT_GT(pages, 1000u);
+    ExpectSamePages(brf, BuildPefFile(text, RealTables().braille6, 40, 25, {}), 40, 25);
+    EXPECT_GT(BrfPages(brf.bytes).size(), 1000u);
 }
 
 // The PEF of a few pages of real text, against the PEF 2008-1 schema that
